The cursor tests cover only one line of text and barely look at what happens when a mode ends. In the VISUAL modes the caret is measured after a step to the left, but never after a move to another line. Nothing pins the host selection after leaving a VISUAL mode or INSERT mode, or after the block caret setting is switched back on. A caret stuck on the wrong line, or a lost NORMAL mode selection, would go unnoticed. Please cover these cases for linewise and characterwise VISUAL mode.

The present checks pin the cursor along a single line. In NORMAL mode the only keys are `ll`, and the expected host selection is {2, 3}. In the VISUAL modes the caret is measured after two steps right, and then one `h` must move its left edge by `kBoxWidth`. No key in these checks changes the line, so the vertical half of the caret's position is never compared with anything. A caret with the right size and column but the wrong row would satisfy them.

The second gap is in the transitions. After INSERT mode the test types Esc and switches `EmulateViCaret` off straight away, without looking at the selection in between. The setting is never switched on again. Where a VISUAL mode ends, the present expectation is that no caret window remains. That is only half of what the user sees, because in NORMAL mode the host should also select the character under the cursor.

For NORMAL mode I continue the existing test with `j`. After `ll` the selection is {2, 3}, and the first line takes seven positions: six letters and the paragraph mark. The same column on the second line is therefore position 9, and the expected selection is {9, 10}. A wrong story offset or a lost column would give another pair. The present lines stop at {2, 3} and cannot tell. The check that no caret window exists now applies on both lines.

For the VISUAL modes I keep the rectangle measured after `Vll` or `vll` and store a second one, `back`, after `h`. The existing distance check stays, and two more say that the width is still `c.width` and that the top has not moved. Then `j` gives a third rectangle, `below`, which must have the same left edge and width and lie exactly `kBoxHeight` lower. With a box of 9 by 18, `h` shifts the left edge by 9 and `j` shifts the top by 18.

I compare differences between rectangles and no absolute coordinates. The origin of the pane and the coordinate system of the caret rectangle are not the subject here, and a fixed number would tie the test to both. The difference of one box height follows from the size the window is given, as the present difference of one box width already does. The horizontal comparison across lines is safe because the second line also has a character in that column.

The loop adds a constraint of its own. Each case begins with Esc and `0`, which returns to the start of the current line and not to the first line. If the linewise case ended on the second line, the characterwise case would start there, and its `j` would probably have nowhere to go. So each case ends with `k`, and I check that the caret is back at the top and left edge of `back`. That puts the cursor back in place and tests the upward move too.

Leaving a VISUAL mode gets a test of its own that runs through both modes. After `Vll` or `vll` the cursor is on the third character, and Esc should remove the caret window and leave the host selection at {2, 3}. For `V` this matters because the cursor column has to survive a selection that is linewise. The existing test, which enters `V` without any motion and then moves the focus to a dialog, stays as it is, so its checks are all kept.

Both tests need the same table of keys, caret width and description. I move it out of the one test into `VisualCase` and `kVisualCases` next to the box constants, so that the two loops cannot drift apart. The values stay the same: a block of `kBoxWidth` for linewise and a bar of 2 for characterwise. A parameterized suite would also do, but the present style is a loop with `SCOPED_TRACE`, which already names the failing mode, so I keep to that.

In the INSERT test, `li` leaves an insertion point at {1, 1}. Esc steps the cursor back to the first character, which the present lines already imply, since the following `l` lands on 1. With the setting still on, the selection after Esc must be {0, 1}, without a caret window. Then the setting goes off and `l` gives {1, 1} as today. With the setting on again, the next `l` must give {2, 3}. This shows that the setting works in both directions on the next key.

Two situations stay out because I would have to guess the intended result: an empty line, where there is no character to select, and a VISUAL mode entered while the setting is off. Their behaviour has to be checked in the engine before a test pins it. Nothing outside the tests changes. Everything the new checks expect follows from the box size, the text positions and the cursor moves that the existing checks already rely on.

@@ -10,6 +10,18 @@
 
 constexpr int32_t kBoxWidth = 9;
 constexpr int32_t kBoxHeight = 18;
+
+/// A VISUAL mode entered at a line's first character with the cursor then moved two to the
+/// right, and the width of the caret it draws.
+struct VisualCase {
+    const char16_t* keys;
+    int32_t width;
+    const char* description;
+};
+constexpr VisualCase kVisualCases[] = {
+    {u"Vll", kBoxWidth, "linewise: a block one character wide"},
+    {u"vll", 2, "characterwise: a bar before the cursor's character"},
+};
 
 class CaretDayTest : public ::testing::Test {
 protected:
@@ -36,19 +48,14 @@
     day.word.typeText(u"ll"_ts);
     EXPECT_EQ(hostSelection(), (std::pair<TextPos, TextPos>{2, 3}));
     EXPECT_EQ(day.platform.caretWindow(), 0u);
+    // The second line starts at 7, after "abcdef" and its paragraph mark.
+    day.word.typeText(u"j"_ts);
+    EXPECT_EQ(hostSelection(), (std::pair<TextPos, TextPos>{9, 10}));
+    EXPECT_EQ(day.platform.caretWindow(), 0u);
 }
 
 TEST_F(CaretDayTest, VisualModesDrawTheCaretOverTheCursorCharacterOrAsABar) {
-    struct Case {
-        const char16_t* keys;
-        int32_t width;
-        const char* description;
-    };
-    const Case cases[] = {
-        {u"Vll", kBoxWidth, "linewise: a block one character wide"},
-        {u"vll", 2, "characterwise: a bar before the cursor's character"},
-    };
-    for (const Case& c : cases) {
+    for (const VisualCase& c : kVisualCases) {
         SCOPED_TRACE(c.description);
         day.word.typeText(u"\x1b"
                           u"0"_ts);
@@ -60,7 +67,20 @@
         EXPECT_EQ(rect.bottom - rect.top, kBoxHeight);
         // Two characters right of the line's first one.
         day.word.typeText(u"h"_ts);
-        EXPECT_EQ(rect.left - caret().left, kBoxWidth);
+        const ScreenRect back = caret();
+        EXPECT_EQ(rect.left - back.left, kBoxWidth);
+        EXPECT_EQ(back.right - back.left, c.width);
+        EXPECT_EQ(back.top, rect.top);
+        // The second line has a character in the same column.
+        day.word.typeText(u"j"_ts);
+        const ScreenRect below = caret();
+        EXPECT_EQ(below.left, back.left);
+        EXPECT_EQ(below.right - below.left, c.width);
+        EXPECT_EQ(below.top - back.top, kBoxHeight);
+        // Back to the first line, where the next case starts.
+        day.word.typeText(u"k"_ts);
+        EXPECT_EQ(caret().left, back.left);
+        EXPECT_EQ(caret().top, back.top);
     }
 }
 
@@ -70,10 +90,29 @@
     EXPECT_EQ(day.platform.caretWindow(), 0u);
 
     day.word.typeText(u"\x1b"_ts);
+    EXPECT_EQ(hostSelection(), (std::pair<TextPos, TextPos>{0, 1}));
+    EXPECT_EQ(day.platform.caretWindow(), 0u);
     day.settings.setSetting(SettingId::EmulateViCaret, false);
     day.word.typeText(u"l"_ts);
     EXPECT_EQ(hostSelection(), (std::pair<TextPos, TextPos>{1, 1}));
     EXPECT_EQ(day.platform.caretWindow(), 0u);
+    day.settings.setSetting(SettingId::EmulateViCaret, true);
+    day.word.typeText(u"l"_ts);
+    EXPECT_EQ(hostSelection(), (std::pair<TextPos, TextPos>{2, 3}));
+    EXPECT_EQ(day.platform.caretWindow(), 0u);
+}
+
+TEST_F(CaretDayTest, AfterAVisualModeTheHostSelectsTheCharacterUnderTheCursorAgain) {
+    for (const VisualCase& c : kVisualCases) {
+        SCOPED_TRACE(c.description);
+        day.word.typeText(u"\x1b"
+                          u"0"_ts);
+        day.word.typeText(TextSpan::fromTerminated(c.keys));
+        ASSERT_EQ(day.platform.caretWindow(), day.paneOf(*doc));
+        day.word.typeText(u"\x1b"_ts);
+        EXPECT_EQ(day.platform.caretWindow(), 0u);
+        EXPECT_EQ(hostSelection(), (std::pair<TextPos, TextPos>{2, 3}));
+    }
 }
 
 TEST_F(CaretDayTest, TheCaretLeavesWithTheFocusAndLeavingVisualModeRemovesIt) {
